The enemy decision tests only ever look at one enemy: a battle against a single foe in slot 4. The battle takes up to four enemies, in slots 4 to 7, so a rule that works only for the first of them, or an effect credited to the wrong attacker, would pass. Please have the skill, healing, normal attack and empty-turn checks hold for each enemy slot with a full enemy side present, and have a failure say which slot broke. The gauge-pause test should watch every fighter in the battle as well. Keep all present checks.

The enemy decision tests share one setup. Each calls Start({0}), which gives a battle with a single enemy, then passes C(4) to ReadyEnemy and asks what that fighter does after ScheduleTurn. The literal 4 appears in almost every expectation: ActiveNpc, C(4).Action, bActing[4] and the m_nAttacker of the launched effect.

That leaves a real gap. The battle takes up to four party members against up to four enemies, and the enemies stand in slots 4 to 7. If the scheduler used the first enemy slot where it should use the active one, these tests would still pass, because in their battles the two are the same slot. An effect that always carried attacker 4 would pass for the same reason.

The recorded turn order for two against three does involve more enemies, but going by its comment it records only who acts. It does not check whether an enemy in slot 6 casts, heals, walks out or strikes from home. So the decision rules themselves are pinned for slot 4 alone.

The gauge test has a smaller version of the same weakness. It sets Recover to 1000 for slots 0, 1 and 4, and then compares only the gauge of slot 4. If a party member's gauge crept up while the skill menu was open, the test would not notice, although its name says that nothing rises.

I could wrap each test body in a loop over the four slots. That has two drawbacks. The 77 case expects exactly one running effect, and the effect manager belongs to the fixture, so a second iteration could see an effect left from the first. A failure would also need extra text to say which slot it came from.

A value-parameterised fixture avoids both. EnemySlotTest derives from FightTest and takes the slot as its parameter, so each slot gets its own SetUp and TearDown and therefore its own effect manager. The name generator adds Slot4 to Slot7 to the test names, and a failing run names the slot directly. FightTest itself stays as it is, because it lives in a shared header that other tests probably use too.

The helper has to change with the fixture. ReadyEnemy lowers the gauges of slots 0 to 3 only, which is enough when there is one enemy. With four enemies, the other three must be held back as well, or one of them might take the turn. ReadyFoe therefore goes over all kFightSlots, skips the slot under test and any empty slot, and sets timeRecovered to 1 on the rest.

ReadyFoe also sets bContinue to 1 on those other fighters. A lower slot whose turn has just ended probably costs a ready fighter part of its gauge, and for slots 5 to 7 the lower slots now include other enemies. A fresh CFightChar already starts with bContinue at 1, so for a new battle this only states the condition the helper depends on.

StartReady joins the two steps that every decision test repeats: it starts a battle against four enemies of row 0 and readies the one under test. All four come from the same row, so the settings written to enemies[0] apply whichever slot is tested. It also expects the slot to be filled, so a placement fault shows up as itself and not as a puzzling wrong action. The healing-limit case needs a second turn within the same battle, which is why ReadyFoe stays callable by itself.

Take the normal attack 77 with slot 6. At present the only battle has its enemy in slot 4: the first pass gives kActAttack, and once nFrame is at half of FrameCount, a later pass leaves ActiveNpc at -1 and one effect with m_nAttacker 4. For slot 6 the new test starts four enemies, sets three of them and both members to gauge 1, and puts slot 6 one above its own Recover. It then expects ActiveNpc 6 while the stroke runs and m_nAttacker 6 on the effect. An attacker fixed at 4 passes today and fails there.

Healing keeps its boundary values in each slot. With 40 life, 12 is exactly 30 percent and must not heal on draw 0. With 11, draw 8 must not heal and draw 7 must. After that one heal RecoverCount is 1, and with nLevel at 1 the next turn must not heal, even on draw 0. Only the fighter being asked differs between the four runs.

For the gauge test I take a snapshot of the gauges of slots 0, 1 and 4 to 7 and compare whole vectors. Suppose the gauge of slot 5 is n before the first pass. It must still be n after the pass at 100 ms and after the pass with kMenuSkills, and n + 1 once the menu is hidden. The present lines ask this of slot 4 only, so a change in slot 1 or 5 goes unseen.

I considered adding expectations for skill probabilities between 0 and 100, since only the two ends are tested. The exact comparison of draw and probability is not something these tests establish, so I would be guessing at a threshold. The same goes for the queued action of a kind 3 skill: I keep the QueuedAction check for kind 0 and for the normal attack, where it is already stated.

The cost is run time, since each of the five decision tests now runs four times. The skill chance test starts 21 battles per slot, so it grows from 21 to 84, which should be acceptable with the small sample pictures these tests use. The suite name of those five tests changes too, so a filter that selects them as FightTest would need the new name; I do not know of one, but it is worth a check.

@@ -45,19 +45,27 @@
 }
 
 TEST_F(FightTest, NothingRisesWhileTheMenuIsOpenOrInTheFirstTenthOfASecond) {
-    CFight& f = Start({0});
-    for (int s : {0, 1, 4}) C(s).Recover = 1000;
-    const DWORD before = C(4).timeRecovered;
+    CFight& f = Start({0, 0, 0, 0});
+    const std::vector<int> slots{0, 1, 4, 5, 6, 7};
+    for (int s : slots) C(s).Recover = 1000;
+    const auto Gauges = [&] {
+        std::vector<DWORD> gauges;
+        for (int s : slots) gauges.push_back(C(s).timeRecovered);
+        return gauges;
+    };
+    const std::vector<DWORD> before = Gauges();
+    std::vector<DWORD> risen = before;
+    for (DWORD& n : risen) ++n;
     dwNowTime = dwStepTime + 100;
     f.ScheduleTurn();
-    EXPECT_EQ(C(4).timeRecovered, before);
+    EXPECT_EQ(Gauges(), before);
     Later();
     f.SetMenuState(kMenuSkills);
     f.ScheduleTurn();
-    EXPECT_EQ(C(4).timeRecovered, before);
+    EXPECT_EQ(Gauges(), before);
     f.SetMenuState(kMenuHidden);
     f.ScheduleTurn();
-    EXPECT_EQ(C(4).timeRecovered, before + 1);
+    EXPECT_EQ(Gauges(), risen);
 }
 
 TEST_F(FightTest, PickTargetSkipsTheFallen) {
@@ -72,130 +80,145 @@
     EXPECT_EQ(f.PickTarget(), -1);
 }
 
-// Gives enemy slot 4 its turn on the next scheduler pass.
-void ReadyEnemy(CFight& f, CFightChar& c) {
-    Later();
-    for (int s = 0; s < 4; ++s)
-        if (f.Filled(s)) f.pChar[s]->timeRecovered = 1;
-    c.Action = kActStand;
-    c.timeRecovered = DWORD(c.Recover) + 1;
-}
-
-TEST_F(FightTest, EnemySkillChanceFollowsProbability) {
+// The enemies' decisions, run once for each enemy slot against a full enemy side.
+class EnemySlotTest : public FightTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The slot under test and its fighter.
+    int Slot() const { return GetParam(); }
+    CFightChar& Foe() { return C(Slot()); }
+
+    // Gives Foe() its turn on the next scheduler pass: every other fighter is near the
+    // bottom of its gauge and does not count as having just ended a turn.
+    void ReadyFoe() {
+        Later();
+        for (int s = 0; s < kFightSlots; ++s) {
+            if (s == Slot() || !fight->Filled(s)) continue;
+            C(s).timeRecovered = 1;
+            C(s).bContinue = 1;
+        }
+        Foe().Action = kActStand;
+        Foe().timeRecovered = DWORD(Foe().Recover) + 1;
+    }
+
+    // A new battle against four enemies of table row 0 in which Foe() is ready.
+    CFight& StartReady() {
+        CFight& f = Start({0, 0, 0, 0});
+        EXPECT_TRUE(f.Filled(Slot()));
+        ReadyFoe();
+        return f;
+    }
+};
+
+TEST_P(EnemySlotTest, EnemySkillChanceFollowsProbability) {
     skills[40].nType = 36;  // kind 0: walks out
     skills[41].nType = 37;  // kind 1: cast at home
     for (int nProbability : {0, 100}) {
         enemies[0].nProbability = nProbability;
         enemies[0].nSkill = 41;
         for (DWORD d = 0; d < 10; ++d) {
-            CFight& f = Start({0});
-            ReadyEnemy(f, C(4));
+            CFight& f = StartReady();
             draws.values = {d, 0};
             f.ScheduleTurn();
-            EXPECT_EQ(f.ActiveNpc, 4);
-            if (nProbability == 0) EXPECT_EQ(C(4).Action, kActWalkB) << d;  // its normal attack
-            else EXPECT_EQ(C(4).Action, kActCast) << d;
+            EXPECT_EQ(f.ActiveNpc, Slot());
+            if (nProbability == 0) EXPECT_EQ(Foe().Action, kActWalkB) << d;  // its normal attack
+            else EXPECT_EQ(Foe().Action, kActCast) << d;
         }
     }
     enemies[0].nSkill = 40;
-    CFight& f = Start({0});
-    ReadyEnemy(f, C(4));
-    f.ScheduleTurn();
-    EXPECT_EQ(C(4).Action, kActWalkB);
-    EXPECT_EQ(C(4).QueuedAction, kActCast);
-}
-
-TEST_F(FightTest, EnemyKindsThreeWalkAndTwoCastsAtHome) {
+    CFight& f = StartReady();
+    f.ScheduleTurn();
+    EXPECT_EQ(Foe().Action, kActWalkB);
+    EXPECT_EQ(Foe().QueuedAction, kActCast);
+}
+
+TEST_P(EnemySlotTest, EnemyKindsThreeWalkAndTwoCastsAtHome) {
     enemies[0].nProbability = 100;
     enemies[0].nSkill = 42;
     skills[42].nType = 39;  // kind 3
-    CFight& f = Start({0});
-    ReadyEnemy(f, C(4));
-    f.ScheduleTurn();
-    EXPECT_EQ(C(4).Action, kActWalkB);
+    CFight& f = StartReady();
+    f.ScheduleTurn();
+    EXPECT_EQ(Foe().Action, kActWalkB);
     skills[42].nType = 38 + 45;  // kind 2 after the modulo
-    CFight& g = Start({0});
-    ReadyEnemy(g, C(4));
-    g.ScheduleTurn();
-    EXPECT_EQ(C(4).Action, kActCast);
-}
-
-TEST_F(FightTest, EnemyRecoversOnlyBelowThirtyPercentAndUnderItsLimit) {
+    CFight& g = StartReady();
+    g.ScheduleTurn();
+    EXPECT_EQ(Foe().Action, kActCast);
+}
+
+TEST_P(EnemySlotTest, EnemyRecoversOnlyBelowThirtyPercentAndUnderItsLimit) {
     enemies[0].nRecoverSkill = 5;
     enemies[0].nLevel = 1;  // the healing limit
-    CFight& f = Start({0});
-    ReadyEnemy(f, C(4));
-    C(4).HP = 12;  // 30 % of 40 is 12: not below
+    CFight& f = StartReady();
+    Foe().HP = 12;  // 30 % of 40 is 12: not below
     draws.values = {0};
     f.ScheduleTurn();
-    EXPECT_NE(C(4).Action, kActRecover);
-
-    CFight& g = Start({0});
-    ReadyEnemy(g, C(4));
-    C(4).HP = 11;
+    EXPECT_NE(Foe().Action, kActRecover);
+
+    CFight& g = StartReady();
+    Foe().HP = 11;
     draws.values = {8};  // the 20 % that does not heal
     g.ScheduleTurn();
-    EXPECT_NE(C(4).Action, kActRecover);
-
-    CFight& h = Start({0});
-    ReadyEnemy(h, C(4));
-    C(4).HP = 11;
+    EXPECT_NE(Foe().Action, kActRecover);
+
+    CFight& h = StartReady();
+    Foe().HP = 11;
     draws.values = {7};
     h.ScheduleTurn();
-    EXPECT_EQ(C(4).Action, kActRecover);
-    EXPECT_EQ(C(4).RecoverCount, 1);
+    EXPECT_EQ(Foe().Action, kActRecover);
+    EXPECT_EQ(Foe().RecoverCount, 1);
     // At its limit it never heals again.
     h.ActiveNpc = -1;
     h.bTurnGate = 1;
-    ReadyEnemy(h, C(4));
+    ReadyFoe();
     draws.values = {0};
     h.ScheduleTurn();
-    EXPECT_NE(C(4).Action, kActRecover);
-    EXPECT_EQ(C(4).RecoverCount, 1);
-}
-
-TEST_F(FightTest, NormalAttackSeventySixWalksAndSeventySevenStrikesFromHome) {
-    CFight& f = Start({0});
-    ReadyEnemy(f, C(4));
+    EXPECT_NE(Foe().Action, kActRecover);
+    EXPECT_EQ(Foe().RecoverCount, 1);
+}
+
+TEST_P(EnemySlotTest, NormalAttackSeventySixWalksAndSeventySevenStrikesFromHome) {
+    CFight& f = StartReady();
     draws.values = {1};
     f.ScheduleTurn();
-    EXPECT_EQ(C(4).Action, kActWalkB);
-    EXPECT_EQ(C(4).QueuedAction, kActAttack);
+    EXPECT_EQ(Foe().Action, kActWalkB);
+    EXPECT_EQ(Foe().QueuedAction, kActAttack);
     EXPECT_EQ(f.EnemyTarget, 1);
     EXPECT_EQ(f.bEnemyRanged, 0);
 
     enemies[0].nNormalAttack = 77;
-    CFight& g = Start({0});
-    ReadyEnemy(g, C(4));
-    g.ScheduleTurn();
-    EXPECT_EQ(C(4).Action, kActAttack);
+    CFight& g = StartReady();
+    g.ScheduleTurn();
+    EXPECT_EQ(Foe().Action, kActAttack);
     EXPECT_EQ(g.bEnemyRanged, 1);
     // At its middle frame the blow starts from home and the turn is over.
     g.ScheduleTurn();
-    EXPECT_EQ(g.ActiveNpc, 4);
-    C(4).nFrame = C(4).FrameCount / 2;
+    EXPECT_EQ(g.ActiveNpc, Slot());
+    Foe().nFrame = Foe().FrameCount / 2;
     g.ScheduleTurn();
     EXPECT_EQ(g.ActiveNpc, -1);
     EXPECT_EQ(effects_.GetEffectCount(), 1);
-    EXPECT_EQ(effects_.First()->m_nAttacker, 4);
+    EXPECT_EQ(effects_.First()->m_nAttacker, Slot());
     EXPECT_EQ(effects_.First()->m_nSkill, 77);
-    EXPECT_EQ(C(4).bContinue, 0);
-    EXPECT_EQ(C(4).timeRecovered, 0u);
-}
-
-TEST_F(FightTest, AnEnemyWithNothingUsableEndsItsTurnAndFreesTheScheduler) {
+    EXPECT_EQ(Foe().bContinue, 0);
+    EXPECT_EQ(Foe().timeRecovered, 0u);
+}
+
+TEST_P(EnemySlotTest, AnEnemyWithNothingUsableEndsItsTurnAndFreesTheScheduler) {
     enemies[0].nNormalAttack = 95;  // past the skill table
-    CFight& f = Start({0});
-    ReadyEnemy(f, C(4));
-    f.ScheduleTurn();
-    EXPECT_EQ(f.ActiveNpc, 4);
+    CFight& f = StartReady();
+    f.ScheduleTurn();
+    EXPECT_EQ(f.ActiveNpc, Slot());
     f.ScheduleTurn();  // standing: its middle frame ends the turn
-    C(4).nFrame = C(4).FrameCount / 2;
+    Foe().nFrame = Foe().FrameCount / 2;
     f.ScheduleTurn();
     EXPECT_EQ(f.ActiveNpc, -1);
     EXPECT_EQ(f.bEnemyActing, 0);
-    EXPECT_EQ(f.bActing[4], 0);
-}
+    EXPECT_EQ(f.bActing[Slot()], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EnemySlotTest, ::testing::Range(kFightPartySlots, kFightSlots),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 // The order in which fighters take their turns in a 2 against 3 battle at a fixed
 // clock step with every draw 2: recorded as each new actor appears.
